The capsule controller only gets a correct surface normal from level meshes with float vertices, 32-bit indices and no scale. Meshes with 16-bit indices or double-precision vertices trip an assertion, or are misread when assertions are off. A scale set on a mesh is ignored, and a scaled instance of a shared mesh reports no face at all. Bullet can collide with these meshes, so slopes should be judged on them too. Sweeps should report the face normal of the triangle at its collided size. Unscaled float meshes with 32-bit indices must report what they do today.

The controller gets the slope of whatever it touches from surfaceNormal, which goes back to the mesh data and rebuilds the touched triangle. It does this because the normal that a sweep reports belongs to the contact, and on an edge or corner that normal says little about the face. SweepHit therefore carries both, as normal and contactNormal. If the face normal is wrong, the controller judges the ground wrongly even though the collision itself is right.

Today the function understands exactly one kind of mesh. Planes aside, it returns a null vector unless the shape type is TRIANGLE_MESH_SHAPE_PROXYTYPE, it asserts PHY_FLOAT vertices and PHY_INTEGER indices, and it takes the corners straight from the vertex buffer. Bullet's mesh interface allows more than that. Indices may be 16-bit, vertices may be double precision, the mesh interface has its own scale, and btScaledBvhTriangleMeshShape puts another scale on a mesh shared between objects. Since addStaticObject takes any btCollisionShape, such a shape can reach the controller without any objection on the way.

The index case fails most visibly. In a build with assertions, the first touch of a 16-bit mesh stops the program. Without them, the index buffer is still read as uint32_t. A triangle stored as the 16-bit indices 0, 1, 2 then yields a first index of 65536 on a little-endian machine, because 0 and 1 are joined into one number. The corner is looked up at that vertex, which has nothing to do with the triangle that was touched.

Double-precision vertices go wrong in a similar way. A stored x of 1.0 occupies eight bytes, and reading them as two floats gives 0 and 1.875. The corner becomes (0, 1.875, something taken from half of y), and the normal computed from three such corners is meaningless.

Scale is quieter, because no assertion guards it. Take a triangle with corners (0,0,0), (0,0,1) and (1,1,0), whose mesh has a scale of (1,3,1). The world collides with a surface that rises three units per unit of distance. The present code ignores the scale, so its cross product is (-1,1,0) and the normal is about (-0.707, 0.707, 0). That describes a 45 degree slope, right at the default slopeLimit of 0.70710677, whereas the real slope is about 72 degrees.

With the scale applied to the corners, the third one becomes (1,3,0) and the cross product is (-3,1,0). The normal is then about (-0.949, 0.316, 0), which is the face the sweep actually met. The error matters twice, because the controller probably also compares the two normals to tell a face from an edge. An unscaled face normal would make the middle of a stretched face look like an edge.

A scaled instance takes yet another path. Its type is SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, so surfaceNormal returns the null vector and addSingleResult falls back to the contact normal as the face. In the middle of a triangle the two agree and nobody notices. On an edge, however, face and contact become the same vector, and the information that this was an edge is lost.

I want one place that answers which triangles a shape has and at what scale they are collided. For an ordinary mesh shape that is its mesh interface together with getScaling. For a scaled instance it is the child shape's mesh interface, with the instance's getLocalScaling multiplied by the mesh's own scale, because the child applies its scale first and the instance then scales the result. Both are scales along the same local axes, so multiplying them per component is exact. Every other shape gives no mesh and, planes aside, keeps the null vector it gets today.

I considered transforming the stored normal instead of the corners. A normal needs the products of the other two scale components rather than the scale itself, which is easy to get wrong and hard to recognise later. Scaling the corners follows what the collision does, and the existing cross product stays as it is. It also means the check for degenerate triangles, which probably follows the cross product, measures the triangle at its collided size rather than at whatever size it was authored.

The other alternative is to convert every mesh to floats and 32-bit indices when it is loaded. That would cost memory, it would leave the scale unsolved, and it would have to happen in every place that builds a shape. Reading the stored format at the point of use is a small branch, and it only runs for a triangle that a sweep has already accepted. The buffer stays locked while the corners are read, because the reading stays ahead of the unlock call.

Double positions are rounded to float as they are read. SweepHit stores glm::vec3 and the controller's centre is a glm::vec3 as well, so carrying doubles through the cross product would gain little. The index is widened to uint32_t in both cases, so the address computation remains the one used today. Formats other than these two vertex types and two index types should still assert, because a silent misreading is worse than a clear stop.

A mirroring scale needs a moment's thought. With a scale of (-1,1,1), the triangle above gets the cross product (-1,-1,0), which points into the ground although the mirrored surface faces (1,1,0). The callback already turns a face that points away from the contact normal, because triangles collide on both sides, and that covers mirrored triangles without any special case. Only the comment there should mention the second reason.

For the ordinary mesh, float vertices and 32-bit indices go through the same reads as before, and the scale is (1,1,1). Multiplying by one is exact in floating point, so the corners are identical and the normal after them is too. Planes are answered from getPlaneNormal before any mesh is considered. That matters because the meshes the world cooks itself are, according to the comment beside the assertion, all of this kind.

A test should sweep the capsule down onto the same sloped triangle in each form: 16-bit indices, double vertices, a scale on the mesh, and a scaled instance. The first two should give the same normal as the plain mesh, and the scaled ones should give about (-0.949, 0.316, 0) for the triangle and scale above. An instance scaled on top of an already scaled mesh is worth its own case, since it checks that both scales count. A mirrored mesh should be checked for a normal that points up, and an edge of a scaled instance for a normal that differs from contactNormal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include <btBulletCollisionCommon.h>
 
@@ -30,8 +31,49 @@
     return glm::vec3(v.x(), v.y(), v.z());
 }
 
-// The normal of the touched triangle as the mesh stores it, or of the plane; null vector when the
-// shape has no face to speak of.
+// A triangle mesh as the world collides with it: the stored triangles and the scale put on them
+// before the object's own transform.
+struct ScaledMesh {
+    const btStridingMeshInterface* mesh = nullptr; // null when the shape is not a mesh
+    glm::vec3 scale = glm::vec3(1.0f);
+};
+
+ScaledMesh meshOf(const btCollisionShape* shape) {
+    ScaledMesh scaled;
+    if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        scaled.mesh = static_cast<const btBvhTriangleMeshShape*>(shape)->getMeshInterface();
+    } else if (shape->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        // An instance scales the mesh it shares on top of that mesh's own scale.
+        const auto* instance = static_cast<const btScaledBvhTriangleMeshShape*>(shape);
+        scaled.mesh = instance->getChildShape()->getMeshInterface();
+        scaled.scale = toGlm(instance->getLocalScaling());
+    }
+    if (scaled.mesh != nullptr) {
+        scaled.scale *= toGlm(scaled.mesh->getScaling());
+    }
+    return scaled;
+}
+
+// One of the three vertex indices of a stored triangle, 16 or 32 bits wide.
+uint32_t readIndex(const unsigned char* triangle, PHY_ScalarType type, int corner) {
+    if (type == PHY_SHORT) {
+        return reinterpret_cast<const uint16_t*>(triangle)[corner];
+    }
+    return reinterpret_cast<const uint32_t*>(triangle)[corner];
+}
+
+// The position of a stored vertex, in single or double precision.
+glm::vec3 readPosition(const unsigned char* vertex, PHY_ScalarType type) {
+    if (type == PHY_DOUBLE) {
+        const auto* v = reinterpret_cast<const double*>(vertex);
+        return glm::vec3(v[0], v[1], v[2]);
+    }
+    const auto* v = reinterpret_cast<const float*>(vertex);
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+// The normal of the touched triangle at the scale the world collides with, or of the plane; null
+// vector when the shape has no face to speak of.
 glm::vec3 surfaceNormal(const btCollisionObject* object,
                         const btCollisionWorld::LocalShapeInfo* info) {
     const btCollisionShape* shape = object->getCollisionShape();
@@ -39,11 +81,11 @@
     if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE) {
         return toGlm(basis * static_cast<const btStaticPlaneShape*>(shape)->getPlaneNormal());
     }
-    if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE || info == nullptr) {
+    const ScaledMesh scaled = meshOf(shape);
+    if (scaled.mesh == nullptr || info == nullptr) {
         return glm::vec3(0.0f);
     }
-    const btStridingMeshInterface* mesh =
-        static_cast<const btBvhTriangleMeshShape*>(shape)->getMeshInterface();
+    const btStridingMeshInterface* mesh = scaled.mesh;
     const unsigned char* vertexBase = nullptr;
     const unsigned char* indexBase = nullptr;
     int vertexCount = 0;
@@ -55,15 +97,17 @@
     mesh->getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride,
                                            &indexBase, indexStride, faceCount, indexType,
                                            info->m_shapePart);
-    // Every mesh of the world is cooked from float vertices and 32-bit indices.
-    assert(vertexType == PHY_FLOAT && indexType == PHY_INTEGER);
+    // The world cooks its own meshes from float vertices and 32-bit indices; shapes built
+    // elsewhere may also hold double vertices or 16-bit indices.
+    assert(vertexType == PHY_FLOAT || vertexType == PHY_DOUBLE);
+    assert(indexType == PHY_INTEGER || indexType == PHY_SHORT);
     assert(info->m_triangleIndex >= 0 && info->m_triangleIndex < faceCount);
-    const auto* triangle =
-        reinterpret_cast<const uint32_t*>(indexBase + info->m_triangleIndex * indexStride);
+    const unsigned char* triangle = indexBase + info->m_triangleIndex * indexStride;
+    // The corners are scaled before the normal is taken: a stretched slope is a steeper one.
     glm::vec3 corner[3];
     for (int i = 0; i < 3; ++i) {
-        const auto* v = reinterpret_cast<const float*>(vertexBase + triangle[i] * vertexStride);
-        corner[i] = glm::vec3(v[0], v[1], v[2]);
+        const uint32_t index = readIndex(triangle, indexType, i);
+        corner[i] = scaled.scale * readPosition(vertexBase + index * vertexStride, vertexType);
     }
     mesh->unLockReadOnlyVertexBase(info->m_shapePart);
     const glm::vec3 normal = glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
@@ -107,7 +151,8 @@
         if (glm::dot(face, face) < kTiny) {
             face = contact;
         } else if (glm::dot(face, contact) < 0.0f) {
-            face = -face; // triangles collide on both sides
+            // Triangles collide on both sides, and a mirroring scale turns them over.
+            face = -face;
         }
         result.hit = true;
         result.distance = hit.m_hitFraction * glm::length(motion);
